The out-of-memory build test is harder to read than it should be. The message pump that triggers the failure is defined in the middle of the test body, and its index pointer has no value until a separate assignment fills it in. The paths of the letter index file and the word list are each spelled out twice, once before the failing build and once after it. Please tidy this so that the test reads as setup, failing build and checks, the pump cannot exist without its index, and each path is written once. What the test checks must stay the same.

The test builds a finished index, starts a second build that runs out of memory, and checks that the finished files are unchanged. The failure comes from `FailOnceIndexed`, a message pump whose `Step` calls `FailNextAllocation` the first time the index holds a word. That type is declared inside the test body, between the writing of `dic/NEW.TXT` and the installation of the pump, so a reader has to get through a class definition before reaching the build that the test is about.

The local struct also has a weakness in how it is set up. Its member `index` is a raw pointer without an initializer, and `probe.index = &fixture.document.index();` fills it in on a separate line. If that line were lost, or moved below the `ScopedMessagePump`, `Step` could read through an indeterminate pointer. The present order is correct, but nothing in the type enforces it. A constructor that takes the index by reference does enforce it, because the pump then cannot be created without an index.

I therefore move the type into the unnamed namespace above the test as a class, with the explanation of when the failure is armed directly on it. The index becomes a private reference and the flag becomes private too, read through `armed()`, since the test has no reason to write to either. A lambda or a shared helper in the test-support library would be the other options. `InstallMessagePump` takes a `MessagePump*`, so a lambda would need an adapter class anyway, and a helper in another header is not justified by this one use.

`Step` keeps its behaviour. Today it arms when `!armed && index->size() >= 1`; the new form returns early when `armed_` is set or `index_.IsEmpty()` is true. In `CStringTreeIndex`, `IsEmpty()` is `count_ == 0` and `size()` returns `count_`, so the two conditions are exact opposites. With 0 words in the index, both forms do nothing. With 1 word and the flag still false, both call `FailNextAllocation` and then set the flag. At a later step with 2 words, the flag is already true and both do nothing, so exactly one failure is armed. The early return only removes a level of nesting.

The second repetition is the pair of paths. `idx/$$TMP$$.A` and `idx/wordlist.qvx` are each read before the failing build and again after it, and the comparison only means something if both reads name the same file. Two constants, `kLetterIndexA` and `kWordList`, make that true by construction. I considered one helper that returns both contents together, but then a failing comparison would cover two files at once. With the constants, each file keeps its own `EXPECT_EQ`, and a failure still points at the file that changed.

The constants have one side effect that I weigh here. `ReadFile` returns an empty string for a file it cannot read, so a wrong path in a shared constant would compare empty with empty and pass, whereas a typo in just one of today's literals would probably show up as a mismatch. I copy both strings character for character, so nothing changes now. An extra check that the contents are not empty would be a new expectation rather than a tidy-up, so I leave it out.

Lifetimes need a short look because the pump now holds a reference. `probe` is still declared after the fixture that owns the document and before the `ScopedMessagePump` that points to it, so the pump is uninstalled first and the index outlives the probe. The checks after the build keep their order and meaning: the failure was armed, an allocation consumed it, only one message was shown, no partial file is left, and both finished files equal their earlier contents. Those existing checks are enough to cover this refactoring, so no new test case is needed.

@@ -17,32 +17,44 @@
 namespace shell {
 namespace {
 
+// The finished index in the fixture's folder: the letter index file of the words under A and
+// the word list.
+constexpr char kLetterIndexA[] = "idx/$$TMP$$.A";
+constexpr char kWordList[] = "idx/wordlist.qvx";
+
+// A message pump that lets one allocation fail: the first one after the first step at which
+// `index` holds a word. `index` must outlive the pump.
+class FailOnceIndexed final : public platform::MessagePump {
+ public:
+  explicit FailOnceIndexed(const store::CStringTreeIndex& index) : index_(index) {}
+
+  void Step() override {
+    if (armed_ || index_.IsEmpty()) return;
+    testing_support::FailNextAllocation();
+    armed_ = true;
+  }
+  // Whether such a step has come.
+  bool armed() const { return armed_; }
+
+ private:
+  const store::CStringTreeIndex& index_;
+  bool armed_ = false;
+};
+
 TEST(BuildMemoryTest, AScanThatRunsOutOfMemoryFailsTheBuildAndKeepsTheFinishedIndex) {
   testing_support::CommandFixture fixture;
   const std::string dic = fixture.Folder("dic");
   const std::string idx = fixture.Folder("idx");
   fixture.WriteFile("dic/OLD.TXT", "apple\r\n");
   ASSERT_TRUE(fixture.BuildGeneralFiles(dic, idx, "OLD.TXT"));
-  const std::string finished = fixture.ReadFile("idx/$$TMP$$.A");
-  const std::string word_list = fixture.ReadFile("idx/wordlist.qvx");
+  const std::string finished = fixture.ReadFile(kLetterIndexA);
+  const std::string word_list = fixture.ReadFile(kWordList);
 
   // Enough distinct words that the index must fetch memory for them.
   std::string words = "alpha beta gamma";
   for (int i = 0; i < 1000; ++i) words += " w" + std::to_string(i);
   fixture.WriteFile("dic/NEW.TXT", words + "\r\n");
-  // The first allocation after the first message-pump step at which the index holds a word
-  // fails.
-  struct FailOnceIndexed : platform::MessagePump {
-    void Step() override {
-      if (!armed && index->size() >= 1) {
-        testing_support::FailNextAllocation();
-        armed = true;
-      }
-    }
-    const store::CStringTreeIndex* index;
-    bool armed = false;
-  } probe;
-  probe.index = &fixture.document.index();
+  FailOnceIndexed probe(fixture.document.index());
   platform::ScopedMessagePump pump(&probe);
   try {
     fixture.BuildGeneralFiles(dic, idx, "NEW.TXT");
@@ -52,12 +64,12 @@
     EXPECT_EQ(error.path(), platform::UpperCased(dic) + "NEW.TXT");
     EXPECT_EQ(error.what(), "cannot index " + error.path() + ": Cannot allocate memory");
   }
-  EXPECT_TRUE(probe.armed);
+  EXPECT_TRUE(probe.armed());
   EXPECT_FALSE(testing_support::AllocationFailureArmed());
   EXPECT_EQ(fixture.ui.messages().size(), 1u) << "only the first build's Finished!";
   EXPECT_FALSE(fixture.Exists("idx/IDX_TEST.000")) << "no partial file of half a source file";
-  EXPECT_EQ(fixture.ReadFile("idx/$$TMP$$.A"), finished);
-  EXPECT_EQ(fixture.ReadFile("idx/wordlist.qvx"), word_list);
+  EXPECT_EQ(fixture.ReadFile(kLetterIndexA), finished);
+  EXPECT_EQ(fixture.ReadFile(kWordList), word_list);
   EXPECT_EQ(fixture.context.busy(), 0);
   EXPECT_TRUE(fixture.document.index().IsEmpty());
 }
